The edges of a workspace's tables and histograms can be given only as a full list of numbers. Sixteen equal RPM cells from 0 to 8000 take seventeen numbers, and changing the spacing by hand means retyping them all. Let xEdges, yEdges and edges also accept an object with "from", "to" and "cells", meaning that many equal cells over the range. A bad range should be refused with its place in the file, and the limit on a table's cells should count ranges too. Writing back the first table or histogram with unchanged edges should leave its range a range.

The edges of a table axis or a histogram have one accepted form today. `Checker::edges` lets an absent value pass, refuses whatever is not an array with "must be a list of rising numbers", and asks an array for at least two edges. `edgesOf` matches that, because it copies an array's numbers and returns nothing for any other value. A person who writes a workspace by hand therefore has to spell out each edge, even when the cells are all the same width.

That is a poor fit for how such edges are usually meant. Take an axis of sixteen cells from 0 to 8000. As a list it is 0, 500, 1000 and so on up to 8000, seventeen numbers in all. Going to twenty cells changes nearly every number in the list, and a slip in the middle that still rises is accepted without a word. Three values say the same thing: where the range starts, where it ends and how many cells it has.

I choose a cell count over a step width. A step raises the question of what happens when it does not divide the range, and with decimal steps such as 0.05 the answer would need a rounding tolerance. A count always divides the range. `celltable.h` also already declares `evenEdgesOver`, which takes a low end, a high end and a number of cells, and promises strictly rising edges even for very wide or very narrow ranges. Using it means that I write no edge arithmetic of my own.

The expansion belongs in `edgesOf`, because its result is already an optional vector of doubles. The typed views in the header hold edges in that same type, so code that takes a `TWorkspaceTable` or a `TWorkspaceHistogram` gets ordinary edges and need not know which form the file used. With `{"from": 0, "to": 8000, "cells": 16}` the present `edgesOf` returns nothing, although the checker refuses such a file before that matters. With the range branch it returns the seventeen edges from 0 to 8000.

The checker has to be strict about the object, because `edgesOf` reads it with plain `toDouble` and `toInt` calls that would turn a wrong type into 0. A new `range` method first goes through the three keys. A missing one is reported at the range itself, since a key that is absent has no position in the file. A value that is no finite number is reported at its own key. Then "to" must lie strictly above "from", and "cells" must be a whole number from 1 to `kMaxCells`.

Two faulty inputs show the result. With "from" 8000 and "to" 0, the present code says that the value must be a list of rising numbers, and the new code points at "to" and says that it does not rise above "from". With "cells" 2.5, the present answer is the same list message, and the new one points at "cells" and says that it must be a whole number from 1 to 1000000. An empty object is still refused, now because it needs a "from".

I keep the text "must be a list of rising numbers" for a value that is neither a list nor an object, such as a string or a single number. It does not mention the range form, which is a small loss. However, a test or a script may match that text, and it still tells the user a correct way to write edges. Lists themselves go through the same checks as before, with the same messages.

The table's cell limit needs care. The present check takes `toArray().size()` of both edge values and skips the comparison when either size is 0. For an object, `toArray()` gives an empty array, so two ranges of 2000 and 1000 cells would pass the checker although they make 2,000,000 cells. I compare the sizes of the expanded edges instead, so that table is refused with the existing message about more than 1000000 cells. For two lists the outcome is the same as today, because a list that reaches this point holds at least two edges.

An axis without edges still yields nothing from `edgesOf`, so a table that leaves one axis to its default is not judged at this point, just as today. The existing comment says that `workspaceTable` checks such tables when it builds them, and I keep that part of it. Since the checker now calls `edgesOf`, the function has to be declared above the `Checker` class, which is why it moves there.

Writing back is the other half. The setters for the first table and the first histogram pass their edges through `edgesJson`, which always builds an array. If I left that alone, a file with a range would get its seventeen numbers spelled out as soon as the program stored the same edges again. The header promises that reading a file and saving it gives the same content, and the window calls both setters, so this would probably happen in everyday use.

So `edgesJson` now also takes the workspace, the list's key and the edge key, and it looks at the value that the first entry already holds. If that value gives exactly the same edges, it is returned as it stands, and otherwise a list is built as before. For an entry holding the range 0 to 8000 in 16 cells, writing the same seventeen edges leaves the object in place, while writing 0, 1000, 2000 replaces it with that list. When there is no entry yet, `at(0)` gives an undefined value, `edgesOf` returns nothing, and the list is written.

I considered turning evenly spaced edges into a range when writing, but I decided against it. It would rewrite lists that people typed as lists, and it would need a judgement on what counts as even. The comparison is also exact on purpose. If the window rounds edges through its text form, a range with awkward fractions may come back slightly different and be stored as a list. That still holds the right numbers, but how the window fills in those edges remains to be checked.

Compatibility runs in one direction. Files that load today load with the same edges, and the program does not create a range by itself. A build without this feature refuses a file that contains one, with the list message. I leave the format version as it is, because raising it would make older builds refuse every newly created workspace, including those that hold only lists.

Tests should pin down that a range and the equivalent list give equal edges in the views, for both table axes and for a histogram. They should cover each refusal: a missing key, a text where a number belongs, "to" equal to "from", and "cells" of 0, 2.5 and 1000001. Two ranges that exceed the cell limit together should be refused, as should a range beside a long list. Finally, setting the first table with unchanged edges should keep the object, and setting it with changed edges should store a list.

@@ -224,6 +224,25 @@
     return out;
 }
 
+// The edges a checked value gives: a list's own numbers, or, for a range of "from", "to" and
+// "cells", the edges of that many equal cells. An absent value gives none, which leaves the
+// caller to choose default edges.
+std::optional<std::vector<double>> edgesOf(const QJsonValue &v)
+{
+    if (v.isObject()) {
+        const QJsonObject range = v.toObject();
+        return evenEdgesOver(range.value(QStringLiteral("from")).toDouble(),
+                             range.value(QStringLiteral("to")).toDouble(),
+                             range.value(QStringLiteral("cells")).toInt());
+    }
+    if (!v.isArray())
+        return std::nullopt;
+    std::vector<double> out;
+    for (const QJsonValue &e : v.toArray())
+        out.push_back(e.toDouble());
+    return out;
+}
+
 // Checks every key this program knows; the first fault found is the one told.
 class Checker
 {
@@ -255,12 +274,36 @@
         }
         return true;
     }
-    // Edges must be at least two finite numbers, each strictly above the one before: [0, 1, 1]
-    // fails at the third edge, because equal neighbours do not rise.
+    // Edges given as a range: {"from": 0, "to": 8000, "cells": 16} stands for 16 equal cells.
+    bool range(const QJsonObject &r, const Path &path)
+    {
+        const QString from = QStringLiteral("from"), to = QStringLiteral("to"), cells = QStringLiteral("cells");
+        for (const QString &key : {from, to, cells}) {
+            const QJsonValue value = r.value(key);
+            // A missing key has no place in the file, so its fault is placed at the range.
+            if (value.isUndefined())
+                return fail(path, QStringLiteral("needs a \"%1\"").arg(key));
+            if (!value.isDouble() || !std::isfinite(value.toDouble()))
+                return fail(path + Path{{key}}, QStringLiteral("must be a number"));
+        }
+        if (!(r.value(to).toDouble() > r.value(from).toDouble()))
+            return fail(path + Path{{to}}, QStringLiteral("does not rise above \"from\""));
+        const double n = r.value(cells).toDouble();
+        // No axis can have more cells than a whole table may, which also keeps the number
+        // within the int range that toInt reads.
+        if (n != std::floor(n) || n < 1 || n > double(kMaxCells))
+            return fail(path + Path{{cells}}, QStringLiteral("must be a whole number from 1 to %1").arg(kMaxCells));
+        return true;
+    }
+    // Edges are a range or a list. A list must hold at least two finite numbers, each strictly
+    // above the one before: [0, 1, 1] fails at the third edge, because equal neighbours do not
+    // rise.
     bool edges(const QJsonValue &v, const Path &path)
     {
         if (v.isUndefined())
             return true;
+        if (v.isObject())
+            return range(v.toObject(), path);
         if (!v.isArray())
             return fail(path, QStringLiteral("must be a list of rising numbers"));
         const QJsonArray a = v.toArray();
@@ -360,11 +403,12 @@
                 // within the int range that toInt reads.
                 if (!minCount.isUndefined() && (!minCount.isDouble() || m != std::floor(m) || m < 1 || m > 1e9))
                     return fail(at + Path{{QStringLiteral("minCount")}}, QStringLiteral("must be a whole number from 1"));
-                const size_t nx = t.value(QStringLiteral("xEdges")).toArray().size();
-                const size_t ny = t.value(QStringLiteral("yEdges")).toArray().size();
-                // The cell count is checked here only when both edge lists are given; edges left
-                // to their defaults are checked when workspaceTable builds the table.
-                if (nx > 0 && ny > 0 && !cellCountFits(nx, ny))
+                const std::optional<std::vector<double>> across = edgesOf(t.value(QStringLiteral("xEdges")));
+                const std::optional<std::vector<double>> down = edgesOf(t.value(QStringLiteral("yEdges")));
+                // The cell count is checked here only when both axes have edges, each as a list
+                // or a range; edges left to their defaults are checked when workspaceTable
+                // builds the table.
+                if (across && down && !cellCountFits(across->size(), down->size()))
                     return fail(at, QStringLiteral("has edges of more than %1 cells").arg(kMaxCells));
                 return true;
             }))
@@ -413,20 +457,14 @@
     const QByteArray &m_bytes;
 };
 
-// An absent value or one that is no list gives none, which leaves the caller to choose default
-// edges.
-std::optional<std::vector<double>> edgesOf(const QJsonValue &v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    std::vector<double> out;
-    for (const QJsonValue &e : v.toArray())
-        out.push_back(e.toDouble());
-    return out;
-}
-
-QJsonArray edgesJson(const std::vector<double> &edges)
-{
+// What to write for `edges` under `key` in the first entry of the list `list`: the value already
+// there when it gives the same edges, so that a range stays a range, else a list of the edges.
+QJsonValue edgesJson(const TWorkspace &w, const QString &list, const QString &key, const std::vector<double> &edges)
+{
+    // Without a first entry, or without the key in it, the value is undefined and gives no edges.
+    const QJsonValue there = w.json.value(list).toArray().at(0).toObject().value(key);
+    if (edgesOf(there) == edges)
+        return there;
     QJsonArray a;
     for (const double e : edges)
         a.append(e);
@@ -790,10 +828,12 @@
                   {QStringLiteral("statistic"), cellStatName(t.stat)},
                   {QStringLiteral("minCount"), t.minCount},
                   {QStringLiteral("filter"), t.filter}};
+    // Edges that the first table already has stay in the form the file gives them.
+    const QString xKey = QStringLiteral("xEdges"), yKey = QStringLiteral("yEdges");
     if (t.xEdges)
-        o.insert(QStringLiteral("xEdges"), edgesJson(*t.xEdges));
+        o.insert(xKey, edgesJson(workspace, kTables, xKey, *t.xEdges));
     if (t.yEdges)
-        o.insert(QStringLiteral("yEdges"), edgesJson(*t.yEdges));
+        o.insert(yKey, edgesJson(workspace, kTables, yKey, *t.yEdges));
     setFirst(workspace, kTables, o,
              {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("value"), QStringLiteral("statistic"),
               QStringLiteral("minCount"), QStringLiteral("filter"), QStringLiteral("xEdges"), QStringLiteral("yEdges")});
@@ -802,8 +842,10 @@
 void setWorkspaceFirstHistogram(TWorkspace &workspace, const TWorkspaceHistogram &h)
 {
     QJsonObject o{{QStringLiteral("column"), h.column}, {QStringLiteral("filter"), h.filter}};
+    // As with the first table, unchanged edges keep the form the file gives them.
+    const QString key = QStringLiteral("edges");
     if (h.edges)
-        o.insert(QStringLiteral("edges"), edgesJson(*h.edges));
+        o.insert(key, edgesJson(workspace, kHistograms, key, *h.edges));
     setFirst(workspace, kHistograms, o, {QStringLiteral("column"), QStringLiteral("filter"), QStringLiteral("edges")});
 }
 
